The CAS latency in SDCTL0 is compared with the SDRAM's mode register only when set-up completes. Firmware that later sets normal mode with a different latency goes unnoticed. Report that mismatch after set-up too, and keep the SDRAM ready, so such timing mistakes show up.

write_sdctl0 stores the value and then returns early if the mode field is not Normal, if kSde is clear, or if step_ is already Ready. The last condition causes the gap: the comparison of mode_ bits 4..6 with SDCTL0 bits 8..9 sits below it, so it runs only on the write that completes the set-up. Both sides can change afterwards. SDCTL0 can be rewritten, and a mode load accepted in the Ready step replaces mode_ without changing the step.

Take a mode_ of 0x30, which means CAS latency 3. Writing 0x80000300 after the mode load makes the SDRAM ready without a latency remark. If firmware then writes 0x80000200, the present code stores it and says nothing. With the change, that write reports normal mode with CAS latency 2 on an SDRAM whose mode says 3, and step_ stays Ready. Writing 0x80000300 again reports nothing.

I move the Ready test below the comparison instead of writing a second check for the later case, so both cases share one rule and one message. The too-early branch must then let Ready through as well as Normal, otherwise every later normal-mode write would be called premature. The Ready return has to stay ahead of on_ready, because the header promises that it is called once. I do not compare inside the LoadMode branch: firmware changing the latency has to load the mode before it returns to normal mode, so a mismatch at that moment is legitimate.

log_.once reports each distinct text once, so repeated writes of the same wrong value do not flood the log. One limit remains on arm-board: once the SDRAM works, its accesses go to the emulator's memory, so a mode load made then probably does not update mode_, and a deliberate change of both latencies would be reported there. A test should pin down the late mismatch, silence on a matching rewrite, silence after a mode reload with a matching SDCTL0 write, and a single on_ready call.

@@ -88,21 +88,24 @@
 void SdramController::write_sdctl0(uint32_t value)
 {
     sdctl0_ = value;
-    // Beyond storing the value, only a normal-mode write with the controller on does anything, and
-    // only once; after Ready later writes are just stored.
-    if (mode_field(value) != Normal || !(value & kSde) || step_ == Step::Ready)
+    // Beyond storing the value, only a normal-mode write with the controller on does anything.
+    if (mode_field(value) != Normal || !(value & kSde))
         return;
     // Normal mode set too early is reported, and the sequence does not advance.
-    if (step_ != Step::Normal) {
+    if (step_ != Step::Normal && step_ != Step::Ready) {
         log_.once(std::string("normal mode set before the SDRAM was set up: ") + missing());
         return;
     }
-    // Compares the CAS latency in mode-register bits 4..6 with SDCTL0 bits 8..9; a mismatch is
-    // reported but the SDRAM still becomes ready.
+    // Compares the CAS latency in mode-register bits 4..6 with SDCTL0 bits 8..9, at the end of the
+    // set-up and again at each later normal-mode write, since either side may have changed by then.
+    // A mismatch is reported but the SDRAM still becomes, or stays, ready.
     const uint32_t mode_latency = (mode_ >> 4) & 7, latency = (value >> 8) & 3;
     if (mode_latency != latency)
         log_.once("normal mode with CAS latency " + std::to_string(latency) + " on an SDRAM whose mode says " +
                   std::to_string(mode_latency));
+    // The step to Ready and the on_ready call happen only once.
+    if (step_ == Step::Ready)
+        return;
     step_ = Step::Ready;
     if (on_ready)
         on_ready();
@@ -148,7 +151,8 @@
         break;
     case LoadMode:
         // The mode load is accepted only after kRefreshesNeeded refreshes; once accepted, a later
-        // load in the Normal or Ready step replaces the mode without changing the step.
+        // load in the Normal or Ready step replaces the mode without changing the step. The next
+        // normal-mode write to SDCTL0 compares the new mode's CAS latency.
         if (step_ == Step::Precharge || (step_ == Step::Refresh && refreshes_ < kRefreshesNeeded)) {
             sdram_log_.once_per("mode", "mode register loaded after " +
                                             std::string(step_ == Step::Precharge ? "no precharge" :
